ReadMatchOutcome finds a field of the match report only when exactly one space follows the colon. If the report is written compactly or with other spacing, its fields silently keep their defaults, and a won match reads as not won with scores of -1. Accept any whitespace, or none, around the colon for every field it reads, and keep results for today's reports unchanged.

ReadMatchOutcome loads the report into json and runs six regex searches over it, one per member of MatchOutcome. Each pattern spells out the key, the colon and a single space as literal text, so the reader depends on the exact spacing of whatever writes the report. JSON itself gives that spacing no meaning. A search that fails leaves the member at its default, and nothing tells the test that the field was there but laid out differently.

That silence is the real problem. For a report containing "scorePlayer1":4 and "isWin":true, the present patterns match neither field, so scorePlayer1 stays -1 and isWin stays false. The whole-match test reads the outcomes of a.json and b.json. If both files were compact, both outcomes would hold the same defaults, and a comparison between them could pass without having compared anything. With whitespace allowed on both sides of the colon, the same text gives 4 and true. The spaced form "scorePlayer1": 4 gives 4 before and after.

I could put \s* into each of the six patterns, but then the same key and colon syntax would be repeated six times, and the next field added could easily get it wrong. I prefer one file-local helper that builds the pattern from a field name and a value pattern, and returns the first capture group as an optional string. ReadMatchOutcome then states only what differs between fields: the name, the form of the value and the conversion. The two scores and Elo can share one number pattern. A full JSON parser would be a new dependency for six flat lookups, and MatchOutcome wants listIDDestroy as raw text anyway.

The key stays quoted in the pattern, so a longer name that merely ends in Elo still does not match. The value patterns stay as they are, so a missing field, or one whose value has the wrong form, keeps its default as before. The text inside the brackets of listIDDestroy is deliberately not normalised, because the header describes destroyed as the list as written: "listIDDestroy": [4, 7] still gives "4, 7", while "listIDDestroy":[4,7], which gives an empty string today, will give "4,7". The search still takes the first match in the file. The result could therefore change for a report that holds the same key twice with different spacing, which is unlikely if one writer produces the whole file.

The helper returns a copy of the captured text, so no match object has to outlive the call. The comment that demands exactly one space becomes false and has to go, but its remark about -1 still holds and should stay. A test should write the same outcome once with single spaces and once compactly, and expect equal scores, isWin, statusGame and elo. It should also put a line break after a colon, and check that an absent score still reads as -1.

@@ -24,6 +24,21 @@
 extern char** environ;
 
 namespace quorbit::testing {
+
+namespace {
+
+// Finds the first field called `name` whose value fits the regex `value`, and returns what the first
+// group of `value` captured. JSON allows whitespace on both sides of the colon, so compact and
+// indented reports read alike.
+std::optional<std::string> ReportField(const std::string& json, const std::string& name,
+                                       const std::string& value) {
+  const std::regex field("\"" + name + "\"\\s*:\\s*" + value);
+  std::smatch m;
+  if (!std::regex_search(json, m, field)) return std::nullopt;
+  return m[1].str();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorbit-test-XXXXXX").string();
@@ -119,16 +134,16 @@
 MatchOutcome ReadMatchOutcome(const std::string& reportPath) {
   const std::string json = ReadWholeFile(reportPath);
   MatchOutcome o;
-  std::smatch m;
-  // Each pattern needs exactly one space after the colon; a field that does not match keeps its
-  // default, so a score of -1 means none was found.
-  if (std::regex_search(json, m, std::regex("\"statusGame\": \"(\\w+)\""))) o.statusGame = m[1];
-  if (std::regex_search(json, m, std::regex("\"isWin\": (true|false)"))) o.isWin = m[1] == "true";
-  if (std::regex_search(json, m, std::regex("\"scorePlayer1\": (-?\\d+)"))) o.scorePlayer1 = std::stoi(m[1]);
-  if (std::regex_search(json, m, std::regex("\"scorePlayer2\": (-?\\d+)"))) o.scorePlayer2 = std::stoi(m[1]);
-  // Takes the text up to the first closing bracket: [4, 7] gives "4, 7".
-  if (std::regex_search(json, m, std::regex("\"listIDDestroy\": \\[([^\\]]*)\\]"))) o.destroyed = m[1];
-  if (std::regex_search(json, m, std::regex("\"Elo\": (-?\\d+)"))) o.elo = std::stoi(m[1]);
+  const std::string number = "(-?\\d+)";
+  // A field that is missing or does not fit its pattern keeps its default, so a score of -1 means
+  // none was found.
+  if (const auto v = ReportField(json, "statusGame", "\"(\\w+)\"")) o.statusGame = *v;
+  if (const auto v = ReportField(json, "isWin", "(true|false)")) o.isWin = *v == "true";
+  if (const auto v = ReportField(json, "scorePlayer1", number)) o.scorePlayer1 = std::stoi(*v);
+  if (const auto v = ReportField(json, "scorePlayer2", number)) o.scorePlayer2 = std::stoi(*v);
+  // Takes the text up to the first closing bracket as written: [4, 7] gives "4, 7", [4,7] gives "4,7".
+  if (const auto v = ReportField(json, "listIDDestroy", "\\[([^\\]]*)\\]")) o.destroyed = *v;
+  if (const auto v = ReportField(json, "Elo", number)) o.elo = std::stoi(*v);
   return o;
 }
 
